When `cmake --install` fails, the install test discards cmake's output, and the first missing manual page ends everything else it checks: the other programs, the door's page, the usage run, the guides and the examples. The wrapper test also runs a script whose host paths were not all replaced, and the sample BBS test does not show what its setup script said. Please make failures here name their cause, and let one missing page or bad drop file leave the remaining checks running. Every existing check must stay, and the existing test names must keep working.

The install test puts everything into one body. It runs `cmake --install` into a `TempFolder`, loops over the four programs and their manual pages, searches the wide rendering of the door's page, runs the installed door for its usage text, and finally looks at the guides and examples. These are separate questions about the same installed tree, but a single verdict answers all of them.

The first weakness is the install itself. Its output goes to `/dev/null`, and the value of `shell` is dropped. The comment there admits that a failed install shows up only as missing binaries and pages. Suppose cmake exits with 1 before it copies anything. The test then reports that `bin/zal-status-door` does not exist and that its page does not exist, and cmake's own explanation is gone. Whoever reads the failure has to repeat the install by hand to learn why.

The second weakness is the `ASSERT_TRUE(fs::exists(page))` inside the loop. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If only `door-view.1` is missing, the first program passes and the second stops the test. `door-web` and `doorrec` are never looked at, and neither are the words and exit codes of the door's page, the usage run or the documentation. One lost page therefore hides the state of everything after it.

I split the body along the questions it already asks: programs and pages, the contents of the door's page, the installed door's usage run, and the guides with their examples. The first part keeps the name `InstallGivesTheProgramsAndTheirManualPages`, so a filter that uses this name still selects a test. Inside its loop the missing page becomes an `EXPECT_TRUE` followed by `continue`. It still fails the test, but the remaining programs are examined. Rendering a page that is absent would only add noise, which is why the loop skips ahead instead of falling through.

The split needs a shared install, because four installs in one process would be wasteful. I make `InstallProgramTest` a fixture whose static `installed()` creates an `Installation` at the first call and returns its prefix. `TearDownTestSuite` then resets the pointer, and the `TempFolder` destructor removes the tree. The plainer alternative is to install in `SetUpTestSuite`, but then the wrapper and sample BBS tests, which never touch the installed tree, would pay for an install even when they run alone. A function-local static would be lazy as well, but it would keep the folder until the process exits.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the wrapper and sample BBS tests have to become `TEST_F` too. A second suite name for the install tests would avoid that, but a run selected by `InstallProgramTest.*` would then miss them. Keeping one suite name is the safer choice, and since `installed()` is lazy, the two converted tests do no extra work.

`Installation` holds the prefix first and a `failure` string second. Members are initialised in declaration order, so the folder exists by the time the command is built from `prefix.path`. The command captures stdout and stderr in a shell variable and prints only when cmake returns nonzero. After a good install `failure` is empty. After an install that exits with 1, it starts with `exit 1`, and cmake's messages follow on the next lines. I use `printf` with `%s` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`.

`installed()` compares `failure` with the empty string by `EXPECT_EQ`, on every call and not just on the call that does the install. Each test that relies on the tree therefore states the cause itself, whichever order the tests run in. I keep it nonfatal on purpose: an install may fail halfway, and the list of what did arrive is still useful next to cmake's message. The comparison is also a new requirement in its own right, since a nonzero exit from cmake fails these tests even if all the files they look for happen to be there.

The permission check has its own trap, which the present comments describe: the status of a missing file carries `perms::unknown`, and that value has the `owner_exec` bit set. The binaries need a separate existence check beside it, while the example scripts rely on `sh -n` to notice an absent file. I move both conditions into one helper, `runnable`, which returns an `AssertionResult`. It says that a path is missing or that it is not executable. For an absent `examples/host/zal-door`, the present permission line passes and only the `sh -n` line fails. With the helper, the first of the two already reports that the file is missing, and the `sh -n` check stays as it is.

The test of the door's page gets an `ASSERT_TRUE` that the page exists before it renders it. A fatal check is right here, because without a page every word and every exit code would fail in turn and bury the one fact that matters. The searches themselves keep their literals and their `MANWIDTH=200`, so what they accept does not change.

In the wrapper test, the lambda `set` uses `ASSERT_NE`, but a fatal failure inside a lambda leaves only the lambda. Suppose the template no longer contains `/var/log/bbs/zal-status-door.log`. That is reported, yet the test goes on to write the wrapper and run it with whatever log path the template now names, outside the scratch folder. I add a check of `HasFatalFailure()` after the four replacements and return if one of them failed. Placing it after the last call, not after each one, means that all four paths are still tried and each stale one is named. The comment in the lambda says that the test runs on, so it has to change with this.

The same test compares the wrapper's exit code with `exit 0` before it reads the door's log. If the code is wrong, the output shows a number and not necessarily a reason. Reading the log first lets me attach it to that comparison, and I attach the log to the `exit 11` comparison as well. `readWhole` is already called on this path today even after a wrong exit code, so reading it earlier asks nothing new of it.

The sample BBS test has a similar gap. It drops what `scripts/sample-bbs` prints, and if `KVDOOR.1` comes out with 0 bytes instead of 1453, the `ASSERT_EQ` shows the two sizes and ends the test before node 2 is tried. I capture the script's stdout and stderr in `made`, attach it to the size check, and continue with the other node after a mismatch. I do not add a check of the script's exit status, because its contract on that point would have to be confirmed first, and the size check already decides whether the sample is usable.

One cost deserves mention. If the test runner starts each test in its own process, the static pointer is not shared, and each of the four install tests does its own install. Each of these goes to a separate `TempFolder`, so the installed trees cannot disturb one another. cmake does write its install manifest into the build folder, and parallel runs would share that file, but none of these checks reads it. What should be pinned down is therefore what the split tests already state: a good install leaves `failure` empty, and each part of the tree is judged on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/host_tools.h"
@@ -21,20 +22,47 @@
 // hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(InstallProgramTest, InstallGivesTheProgramsAndTheirManualPages) {
+// Whether the file is there and its owner may run it. The status of a missing file carries
+// perms::unknown, which has the owner_exec bit set, so the bit alone would let it through.
+::testing::AssertionResult runnable(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+    if ((fs::status(p).permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << p << " is not executable";
+    return ::testing::AssertionSuccess();
+}
+
+// One `cmake --install` of the build into a folder of its own.
+struct Installation {
     TempFolder prefix;
-    // Nothing looks at the result here: an install that fails shows up as the missing binaries and
-    // pages below.
-    shell("cmake --install " + std::string(BUILD_DIR) + " --prefix " + quoted(prefix.path) + " >/dev/null 2>&1");
+    // Empty after a good install, otherwise cmake's exit code and all it printed.
+    std::string failure = shell("said=$(cmake --install " + std::string(BUILD_DIR) + " --prefix " +
+                                quoted(prefix.path) + " 2>&1) || printf 'exit %s\\n%s\\n' $? \"$said\"");
+};
+
+class InstallProgramTest : public ::testing::Test {
+protected:
+    // The prefix of the install that the tests share, made when the first of them asks. They only
+    // look at it. After a failed install each test that asks reports why, and its checks go on.
+    static fs::path installed() {
+        if (!installation) installation = std::make_unique<Installation>();
+        EXPECT_EQ(installation->failure, "") << "cmake --install failed";
+        return installation->prefix.path;
+    }
+    static void TearDownTestSuite() { installation.reset(); }
+
+private:
+    static inline std::unique_ptr<Installation> installation;
+};
+
+TEST_F(InstallProgramTest, InstallGivesTheProgramsAndTheirManualPages) {
+    auto prefix = installed();
     for (auto program : {"zal-status-door", "door-view", "door-web", "doorrec"}) {
         SCOPED_TRACE(program);
-        auto binary = prefix.path / "bin" / program;
-        EXPECT_TRUE(fs::exists(binary));
-        // The status of a missing file carries perms::unknown, which has the owner_exec bit set,
-        // so this check means something only together with the one for existence.
-        EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
-        auto page = prefix.path / "share" / "man" / "man1" / (std::string(program) + ".1");
-        ASSERT_TRUE(fs::exists(page));
+        EXPECT_TRUE(runnable(prefix / "bin" / program));
+        auto page = prefix / "share" / "man" / "man1" / (std::string(program) + ".1");
+        EXPECT_TRUE(fs::exists(page));
+        // Without its page there is nothing to render, but the other programs still count.
+        if (!fs::exists(page)) continue;
         // The order of the redirections matters: stderr is pointed at the captured output first,
         // then the page goes to /dev/null. The other way round both would vanish and the warnings
         // would be empty whatever the page held.
@@ -44,9 +72,15 @@
         EXPECT_NE(text.find("NAME"), std::string::npos) << text;
         EXPECT_NE(text.find(program), std::string::npos);
     }
+}
+
+TEST_F(InstallProgramTest, TheManualPageOfTheDoorNamesItsSettingsAndExitCodes) {
+    auto page = installed() / "share/man/man1/zal-status-door.1";
+    // One failure for a missing page, not one for each word below.
+    ASSERT_TRUE(fs::exists(page));
     // The wide page keeps phrases such as "2, 3, 5, 100, 101, 103, 106" on one line; a break
     // inside one would defeat the literal search.
-    auto door = shell("MANWIDTH=200 man -P cat -l " + quoted(prefix.path / "share/man/man1/zal-status-door.1"));
+    auto door = shell("MANWIDTH=200 man -P cat -l " + quoted(page));
     for (auto word : {"SYSTEM", "DOOR_DRIVE_A", "DOOR_COM1", "DOOR_CONSOLE", "DOOR_LOG", "DOOR_SCREEN_DUMP",
                       "tcp-listen:", "tcp:", "fd:", "stdio", "pty", "serial:", ",telnet", ",uart=", ",charset=utf8",
                       "socket:", "--drop-file", "CONFIG.<node>", "KVDOOR.<node>", "KVCAP<node>.CAP", "ZAL-STAT.INI",
@@ -57,15 +91,20 @@
     // behind it, so "0" is not found inside "10", nor "69" in the middle of a sentence.
     for (auto code : {"0", "10", "11", "64", "65", "66", "69", "71", "73", "74", "75", "78"})
         EXPECT_NE(door.find("\n       " + std::string(code) + " "), std::string::npos) << "exit code " << code;
-    // The installed door runs where it is put.
-    auto usage = shell("cd " + quoted(prefix.path) + " && DOOR_CONSOLE=none " +
-                       quoted(prefix.path / "bin/zal-status-door") + " 2>&1; echo exit $?");
+}
+
+TEST_F(InstallProgramTest, TheInstalledDoorRunsWhereItIsPut) {
+    auto prefix = installed();
+    auto usage = shell("cd " + quoted(prefix) + " && DOOR_CONSOLE=none " + quoted(prefix / "bin/zal-status-door") +
+                       " 2>&1; echo exit $?");
     // Run without a node number, the door has to print its usage and stop with code 10, which the
     // trailing echo adds to the captured text.
     EXPECT_NE(usage.find("zal-status-door: Usage  : DOORNAME <Node Number>\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("exit 10"), std::string::npos) << usage;
-
-    auto doc = prefix.path / "share/doc/zal-status-door";
+}
+
+TEST_F(InstallProgramTest, InstallGivesTheGuidesAndTheExamples) {
+    auto doc = installed() / "share/doc/zal-status-door";
     // The guides beside the README, as in the tree, so that its links hold.
     for (const auto& guide : fs::directory_iterator(std::string(TESTS_DIR) + "/../docs"))
         EXPECT_TRUE(fs::exists(doc / "docs" / guide.path().filename())) << guide.path();
@@ -75,9 +114,8 @@
                       "examples/systemd/zal-status-door-node1@.service", "examples/inetd/inetd.conf"})
         EXPECT_TRUE(fs::exists(doc / file)) << file;
     for (auto script : {"examples/host/zal-door", "examples/inetd/node1-door"}) {
-        EXPECT_NE(fs::status(doc / script).permissions() & fs::perms::owner_exec, fs::perms::none) << script;
-        // With -n the shell parses the script without running it. This also catches a script that
-        // is absent, which the permission check above would let through.
+        EXPECT_TRUE(runnable(doc / script));
+        // With -n the shell parses the script without running it.
         EXPECT_EQ(shell("sh -n " + quoted(doc / script) + " 2>&1"), "") << script;
     }
 }
@@ -85,7 +123,7 @@
 // The wrapper template as a BBS without environment variables runs it:
 // into the door's folder, the log and the screen socket set, the door's own
 // exit code back.
-TEST(InstallProgramTest, TheWrapperTemplateRunsTheDoorForTheHost) {
+TEST_F(InstallProgramTest, TheWrapperTemplateRunsTheDoorForTheHost) {
     TempFolder scratch;
     auto door = scratch.path / "door", runs = scratch.path / "run";
     fs::create_directories(door);
@@ -99,7 +137,7 @@
     auto wrapper = testing_support::readWhole(door / "zal-door");
     auto set = [&](const std::string& from, const std::string& to) {
         // A path no longer in the template is reported here, but the assertion leaves only the
-        // lambda: the test itself runs on.
+        // lambda: the test itself stops after the last of the replacements.
         ASSERT_NE(wrapper.find(from), std::string::npos) << from;
         // Each search resumes behind the text just put in, so a replacement that contains the
         // searched path is not replaced again without end.
@@ -110,32 +148,39 @@
     set("/var/log/bbs/zal-status-door.log", (scratch.path / "door.log").string());
     set("/run/bbs/node", runs.string() + "/node");
     set("/usr/local/bin/zal-status-door", DOOR_BINARY);
+    // A wrapper with a path not replaced would work outside the scratch folder, so it is not run.
+    // Asking only now lets every path that is gone from the template be named.
+    if (HasFatalFailure()) return;
     testing_support::writeWhole(scratch.path / "zal-door", wrapper);
     // Starting in / with nothing but PATH set leaves it to the wrapper to change folder and to set
     // what the door needs.
     auto out = shell("cd / && env -i PATH=/usr/bin:/bin sh " + quoted(scratch.path / "zal-door") + " 3 " +
                      quoted(scratch.path / "DOOR32.SYS") + " </dev/null >/dev/null 2>&1; echo exit $?");
-    EXPECT_EQ(out, "exit 0\n");
     auto log = testing_support::readWhole(scratch.path / "door.log");
+    EXPECT_EQ(out, "exit 0\n") << log;
     EXPECT_NE(log.find("zal-status-door: node 3: end: normal, caller \"Joe Caller\""), std::string::npos) << log;
 
     // A failure's code reaches the BBS through the script.
     fs::remove(door / "WISDOM.TXT");
     out = shell("cd / && env -i PATH=/usr/bin:/bin sh " + quoted(scratch.path / "zal-door") + " 3 " +
                 quoted(scratch.path / "DOOR32.SYS") + " </dev/null >/dev/null 2>&1; echo exit $?");
-    EXPECT_EQ(out, "exit 11\n");
-}
-
-TEST(InstallProgramTest, TheSampleBbsRunsOnNodesOneAndTwo) {
+    EXPECT_EQ(out, "exit 11\n") << testing_support::readWhole(scratch.path / "door.log");
+}
+
+TEST_F(InstallProgramTest, TheSampleBbsRunsOnNodesOneAndTwo) {
     TempFolder scratch;
-    shell(std::string(TESTS_DIR) + "/../scripts/sample-bbs " + DOORREC + " " + quoted(scratch.path));
+    // What the script says is shown below if a drop file is not as it should be.
+    auto made = shell(std::string(TESTS_DIR) + "/../scripts/sample-bbs " + DOORREC + " " + quoted(scratch.path) +
+                      " 2>&1");
     for (auto [node, caller] : {std::pair{"1", "Dark Phoenix"}, std::pair{"2", "Night Owl"}}) {
         SCOPED_TRACE(node);
         auto dump = scratch.path / (std::string("screen") + node);
         auto before = testing_support::readWhole(scratch.path / "BBS/DROP" / (std::string("KVDOOR.") + node));
         // Checked before the run, so that the same size afterwards says something about the door
         // and not about a bad sample.
-        ASSERT_EQ(before.size(), 1453u);
+        EXPECT_EQ(before.size(), 1453u) << made;
+        // A bad sample for one node says nothing about the other.
+        if (before.size() != 1453u) continue;
         // DOOR_DRIVE_C stands for C:, so C:\BBS is the BBS folder under scratch. The single quotes
         // keep the shell from taking the backslash as an escape.
         auto err = shell("cd " + quoted(scratch.path / "DOORS/STATUS") + " && env -i SYSTEM='C:\\BBS' DOOR_DRIVE_C=" +
